The last-call detail frame's code repeats itself. Four of its labels each spell out the same left edge, width and height, and the failure path repeats the closing steps of the successful path. State each once, with unchanged results, so the copies cannot drift apart.

In buildCallLabels, lblLastCallCost, lblLastcallDestination, lblLastcallDuration and lblLastCallName are all created inside fraLastcallDetail with empty text and a rectangle that differs only in its top. The left edge 120, the width 2660 and the height 285 are therefore written four times. Further down, showLastCallFailure sets lblmsg to "Ready...", shows the frame, stops BalUpdateTimer and calls setBusy(false). finishLastCallDetail consists of the same four calls, and a comment in the failure path even says that it does the same. A later change to how the frame closes a call could easily reach only one of the two.

For the labels I use a small local lambda that takes the name and the top. These labels have one parent and are built in one function, so nothing has to be declared in the header. lblLastCallDetailHeader stays a direct makeLabel call, because it carries a text of its own. For the closing steps, showLastCallFailure can simply call finishLastCallDetail after it has hidden the value labels and set the error header. A third function for the shared steps would need a declaration and would only duplicate what finishLastCallDetail already is.

The one difference in order is that "Ready..." is now set after the error header instead of before the labels are hidden. Both happen within the same call, with no return to the event loop in between, so the user sees the same result. The comment in finishLastCallDetail has to mention the failure case too, since it currently speaks only of the labels that showLastCallDetail filled.

With the code "24", the present lines give the header "Last Call Detail, Error (24)", a visible frame, the status "Ready..." and a stopped BalUpdateTimer, and the new lines give the same. lblLastcallDestination still gets QRect(120, 900, 2660, 285). A test should pin down that state after a failure, including the four hidden labels, and the geometry and object names of those labels.

@@ -167,11 +167,13 @@
     lblLastCallDetailHeader = makeLabel(fraLastcallDetail, "lblLastCallDetailHeader",
                                         QStringLiteral("Last Call Detail"), QRect(120, 120, 2660, 285));
     setBold(lblLastCallDetailHeader);
-    lblLastCallCost = makeLabel(fraLastcallDetail, "lblLastCallCost", QString(), QRect(120, 540, 2660, 285));
-    lblLastcallDestination =
-        makeLabel(fraLastcallDetail, "lblLastcallDestination", QString(), QRect(120, 900, 2660, 285));
-    lblLastcallDuration = makeLabel(fraLastcallDetail, "lblLastcallDuration", QString(), QRect(120, 1260, 2660, 285));
-    lblLastCallName = makeLabel(fraLastcallDetail, "lblLastCallName", QString(), QRect(120, 1620, 2660, 285));
+    const auto detailLabel = [this](const char *name, int top) {
+        return makeLabel(fraLastcallDetail, name, QString(), QRect(120, top, 2660, 285));
+    };
+    lblLastCallCost = detailLabel("lblLastCallCost", 540);
+    lblLastcallDestination = detailLabel("lblLastcallDestination", 900);
+    lblLastcallDuration = detailLabel("lblLastcallDuration", 1260);
+    lblLastCallName = detailLabel("lblLastCallName", 1620);
     // Shown only by showLastCallDetail, when a contact name is found for an outgoing call.
     lblLastCallName->hide();
     fraLastcallDetail->hide();
@@ -503,20 +505,17 @@
 
 void DialPadTab::showLastCallFailure(const QString &code)
 {
-    lblmsg->setText(QStringLiteral("Ready..."));
     // Every detail label but the header is hidden, so the frame shows only the error code.
     for (QLabel *label : {lblLastCallCost, lblLastcallDestination, lblLastcallDuration, lblLastCallName})
         label->hide();
     lblLastCallDetailHeader->setText(QStringLiteral("Last Call Detail, Error (") + code + QLatin1Char(')'));
-    fraLastcallDetail->show();
-    // Balance polling and the busy animation stop here, as in finishLastCallDetail.
-    BalUpdateTimer->stop();
-    setBusy(false);
+    finishLastCallDetail();
 }
 
 void DialPadTab::finishLastCallDetail()
 {
-    // Shows the frame with the labels showLastCallDetail filled, and ends the call's polling.
+    // Shows the frame with the labels showLastCallDetail filled or the error header
+    // showLastCallFailure set, and ends the call's polling and the busy animation.
     lblmsg->setText(QStringLiteral("Ready..."));
     fraLastcallDetail->show();
     BalUpdateTimer->stop();
